In the lockstep case generator, the code for branches whose target is filled in later repeats itself. The two generators that jump through a loaded address each spell out the same placeholder MOVW/MOVT pair and record both positions, although the second always follows the first. The long B.W and BL forms are written out twice, and they carry separate fixup kinds that are resolved identically. A correction to one copy can easily miss the other. Please bring each of these down to one description. A given seed must still produce exactly the same cases.

The generator emits branches before any address is known, so each one carries a Fixup that resolve() completes later. Three pieces of that arrangement exist twice today: the placeholder load of a jump target, the emission of the 32-bit unconditional branches, and the rewriting of the MOVW and MOVT once the target is known. None of the copies is wrong at the moment. The weakness is that they have to be kept in agreement by hand, and a mismatch would show up as a strange generated case, not as a compile error.

The placeholder load is in branch_exchange() and pop_pc(). Both remember item().insns.size() in a variable called at, emit a MOVW and a MOVT with a zero immediate, and later store at and at + 1 in the fixup. The reasons for doing it this way, namely the final item size and the use of an index instead of a pointer, are explained in branch_exchange() but not in pop_pc(). Someone reading pop_pc() sees the same steps without that explanation.

The second index carries no information. In both places movt is set to at + 1, because the two emits directly follow each other. Still, Fixup has a separate movt member, which suggests that the MOVT could be somewhere else in the item. I prefer to state the real invariant: movw is the index of the MOVW, and its MOVT is the next instruction. The structure then cannot describe a pair that the generator never produces.

So I introduce load_target(), which emits the pair for a given register and returns the index of the MOVW. The comment about placeholders, sizes and vector storage moves there, since it applies to both callers. branch_exchange() and pop_pc() keep only what is particular to them: the choice of register, the final instruction, and the assignment of fix.kind and fix.movw. The occasional ARM-state target stays in branch_exchange(), because pop_pc() does not set fix.thumb at all.

I consider letting load_target() fill in the fixup as well, but the order of emission is against it. The fixup belongs to the jump, which is emitted after the pair, and in pop_pc() a PUSH comes in between, with a second PUSH in the LDMIA form. A helper would have to take the later Insn as an argument just to perform two assignments. Returning an index is simpler, and it stays valid when further emits make the vector reallocate, which a reference to the MOVW would not.

The second duplication is between branch32() and branch_unconditional_last(). Their case 1 and default branches are the same: 0xF000 with 0x9000 for B.W, and 0xF000 with 0xD000 for BL. Only case 0 differs, being a conditional 32-bit branch in one function and branch16() in the other. I move the common part into branch_long(bool link), and each function then reads as its own first form followed by a call with form == 2.

That makes another redundancy plain. B.W uses Fixup::Branch32 and BL uses Fixup::BranchLink, yet resolve() has both labels on a single case body, so the distinction has no effect there. The two instructions differ in bit 14 of the second halfword, which is already set when they are emitted, and their offset fields are filled alike. I drop BranchLink and let Branch32 stand for both, with a comment at branch_long() that says why one kind is enough.

I could instead make branch32() call branch_unconditional_last() for its unconditional forms, but the latter makes its own draw with below(3) and may choose the 16-bit branch. That would change both the number of draws and the mix of instructions. The header promises that the same seed gives the same cases, and every draw comes from a shared engine, so an extra or missing draw would shift everything after it. Any helper I add therefore draws nothing.

Checking the draws function by function is straightforward. branch_exchange() takes gp() first, then below(2) for BX or BLX, then chance(3), and load_target() sits between the first two without touching the engine. branch32() draws below(3) and, only for the conditional form, below(14). branch_unconditional_last() draws below(3) alone before it picks a form. pop_pc() takes lo() and then below(3). All of these keep their count, order and arguments.

As an example, suppose below(3) returns 2 in branch32(). The present code reaches the default label, emits the halfwords 0xF000 and 0xD000, and sets BranchLink. The new code calls branch_long(true), which emits the same two halfwords and sets Branch32, whose case in resolve() is the one BranchLink shares today. If the draw is 0 and the following below(14) returns 5, both versions emit 0xF140 and 0x8000 with the BranchCond32 fixup. A draw of 1 gives 0xF000 and 0x9000 in both.

The third duplication is in resolve(). The Address case looks up two instructions, computes a word for each, and splits each word into two halfwords with the same expression. A loop over top being false and then true does it once, using movw + 1 for the MOVT. Take a target of 0x08000010 with the Thumb bit set, so t is 0x08000011. Today movw_or_movt() receives 0x08000011 for the MOVW and 0x0800 for the MOVT, and in the loop it receives the same values for the same instructions.

One detail matters inside that loop's surroundings: the register has to be read from the placeholder before the placeholder is overwritten. The present code reads reg first, and I keep that order by computing it ahead of the loop. The same register then goes into both halves. Replacing the contents of hw does not resize the insns vector, so the reference i to the jump stays valid, and each rewritten instruction still has two halfwords, so no address moves.

Outside this code nothing needs to follow. Fixup and its kinds are internal to the generator, and the header exposes the code, the map of step starts and the initial state, none of which changes. The lockstep test and the random runner work through next(), vary() and instruction_classes(), so they get what they get today. Classes are untouched too: the loads are still kMovwMovt and the long branches kBranch32, which keeps the per-class statistics comparable.

The most direct check is to generate a good number of cases from several seeds before and after the change with the same compiler, and to compare code, end, the step map and the initial state. For a lasting test I would pin the property behind the pair: for a BX or BLX step, the immediates of the MOVW and MOVT just before it, joined and with bit 0 cleared, should name a later step start or the case's end. For pop_pc() the pair lies further back, before one or two PUSH instructions, so such a test probably has to step over those first.

@@ -93,14 +93,14 @@
 };
 
 // What an instruction still lacks when it is emitted, because addresses are not known yet;
-// resolve() fills the gap after lay_out(). An Address fixup names its MOVW and MOVT by index,
-// since pointers into the item's vector would dangle once it grows.
+// resolve() fills the gap after lay_out(). An Address fixup names its MOVW by index, since a
+// pointer into the item's vector would dangle once it grows; the MOVT is the next instruction.
 struct Fixup {
-  enum Kind { None, BranchCond16, Branch16, Cbz, BranchCond32, Branch32, BranchLink, Address, TableByte, TableHalf,
+  enum Kind { None, BranchCond16, Branch16, Cbz, BranchCond32, Branch32, Address, TableByte, TableHalf,
               Literal16, Literal32 };
   Kind kind = None;
   unsigned entries = 0;      // table branches: how many
-  unsigned movw = 0, movt = 0;  // Address: indices of the MOVW/MOVT in the item that load it
+  unsigned movw = 0;         // Address: index in the item of the MOVW/MOVT pair that loads it
   bool thumb = true;         // Address: set bit 0
   unsigned size = 4;         // literal loads: bytes read
 };
@@ -333,18 +333,22 @@
     Insn& i = emit16(kBranch16, 0xE000);
     i.fix.kind = Fixup::Branch16;
   }
+  // Emits the MOVW/MOVT pair that loads a jump target into r, and returns the index of the MOVW
+  // for the Address fixup of the jump. The two zero loads are placeholders that resolve()
+  // overwrites with the target address. Both are emitted in full so that the item's size is final
+  // before the layout. The position is an index because later emits may move the vector's storage.
+  unsigned load_target(unsigned r) {
+    unsigned movw = unsigned(item().insns.size());
+    emit32(kMovwMovt, movw_or_movt(false, r, 0));
+    emit32(kMovwMovt, movw_or_movt(true, r, 0));
+    return movw;
+  }
   void branch_exchange() {
     unsigned m = gp();
-    // The two zero loads are placeholders that resolve() overwrites with the target address. Both
-    // are emitted in full so that the item's size is final before the layout. Their position is
-    // remembered as an index because later emits may move the vector's storage.
-    std::size_t at = item().insns.size();
-    emit32(kMovwMovt, movw_or_movt(false, m, 0));
-    emit32(kMovwMovt, movw_or_movt(true, m, 0));
+    unsigned movw = load_target(m);
     Insn& i = emit16(kBranchExchange, (below(2) ? 0x4780 : 0x4700) | (m << 3));
     i.fix.kind = Fixup::Address;
-    i.fix.movw = unsigned(at);
-    i.fix.movt = unsigned(at + 1);
+    i.fix.movw = movw;
     i.fix.thumb = !chance(3);  // now and then an ARM-state target: INVSTATE at the target
   }
   void hints() { emit16(kHints, below(2) ? 0xBF00 : 0xBF10); }
@@ -625,39 +629,26 @@
     table.step_start = false;
     item().insns.push_back(table);
   }
+  // BL when link is set, B.W otherwise. They differ only in bit 14 of the second halfword and hold
+  // the offset in the same fields, so one kind of fixup serves both.
+  void branch_long(bool link) {
+    emit32(kBranch32, 0xF000, link ? 0xD000 : 0x9000).fix.kind = Fixup::Branch32;
+  }
   void branch32() {
-    switch (below(3)) {
-      case 0: {
-        Insn& i = emit32(kBranch32, 0xF000 | (below(14) << 6), 0x8000);
-        i.fix.kind = Fixup::BranchCond32;
-        break;
-      }
-      case 1: {
-        Insn& i = emit32(kBranch32, 0xF000, 0x9000);
-        i.fix.kind = Fixup::Branch32;
-        break;
-      }
-      default: {
-        Insn& i = emit32(kBranch32, 0xF000, 0xD000);
-        i.fix.kind = Fixup::BranchLink;
-      }
-    }
+    unsigned form = below(3);  // B<cond>.W, B.W, BL
+    if (form == 0)
+      emit32(kBranch32, 0xF000 | (below(14) << 6), 0x8000).fix.kind = Fixup::BranchCond32;
+    else
+      branch_long(form == 2);
   }
   // A branch is allowed in an IT block only as its last instruction, and conditional branch
   // encodings are not allowed there at all because the block supplies the condition.
   void branch_unconditional_last() {  // what may end an IT block
-    switch (below(3)) {
-      case 0: branch16(); break;
-      case 1: {
-        Insn& i = emit32(kBranch32, 0xF000, 0x9000);
-        i.fix.kind = Fixup::Branch32;
-        break;
-      }
-      default: {
-        Insn& i = emit32(kBranch32, 0xF000, 0xD000);
-        i.fix.kind = Fixup::BranchLink;
-      }
-    }
+    unsigned form = below(3);  // B (16), B.W, BL
+    if (form == 0)
+      branch16();
+    else
+      branch_long(form == 2);
   }
   void mrs_msr() {
     static const unsigned readable[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 16, 17, 19, 20};
@@ -672,9 +663,7 @@
     // The target goes into a low register and is pushed, then comes back as the PC. The LDMIA form
     // takes two words, so the register is pushed twice; either way SP ends where it began.
     unsigned r = lo();
-    std::size_t at = item().insns.size();
-    emit32(kMovwMovt, movw_or_movt(false, r, 0));
-    emit32(kMovwMovt, movw_or_movt(true, r, 0));
+    unsigned movw = load_target(r);
     emit16(kPushPop16, 0xB400 | (1u << r));
     Insn* last;
     switch (below(3)) {
@@ -685,8 +674,7 @@
         last = &emit32(kPopPc, 0xE8BD, 0x8000 | (1u << r));
     }
     last->fix.kind = Fixup::Address;
-    last->fix.movw = unsigned(at);
-    last->fix.movt = unsigned(at + 1);
+    last->fix.movw = movw;
   }
 
   // SP and PC where the architecture lets them be read (results go to other registers).
@@ -978,8 +966,7 @@
         i.hw[1] |= ((off >> 18) & 1) << 13 | ((off >> 19) & 1) << 11 | ((off >> 1) & 0x7FF);
         return;
       }
-      case Fixup::Branch32:
-      case Fixup::BranchLink: {
+      case Fixup::Branch32: {
         std::uint32_t off = *target(item_index, pc, -(1 << 24), (1 << 24) - 2) - pc;
         std::uint32_t s = (off >> 24) & 1, i1 = (off >> 23) & 1, i2 = (off >> 22) & 1;
         // J1 and J2 hold the inverse of the offset bit XOR the sign. For an offset of 8 both are
@@ -992,15 +979,13 @@
       }
       case Fixup::Address: {
         std::uint32_t t = *target(item_index, pc, -0x7FFFFFFF, 0x7FFFFFFF) | (i.fix.thumb ? 1 : 0);
-        Insn& lo_insn = it.insns[i.fix.movw];
-        Insn& hi_insn = it.insns[i.fix.movt];
         // The register is read back from the placeholder's Rd field. The rewritten pair has the
         // same length, so no address moves.
-        unsigned reg = (lo_insn.hw[1] >> 8) & 15;
-        std::uint32_t w = movw_or_movt(false, reg, t);
-        lo_insn.hw = {std::uint16_t(w >> 16), std::uint16_t(w)};
-        w = movw_or_movt(true, reg, t >> 16);
-        hi_insn.hw = {std::uint16_t(w >> 16), std::uint16_t(w)};
+        unsigned reg = (it.insns[i.fix.movw].hw[1] >> 8) & 15;
+        for (bool top : {false, true}) {
+          std::uint32_t w = movw_or_movt(top, reg, top ? t >> 16 : t);
+          it.insns[i.fix.movw + (top ? 1 : 0)].hw = {std::uint16_t(w >> 16), std::uint16_t(w)};
+        }
         return;
       }
       case Fixup::TableByte:
